When the output name given to writeWholeFile is a symbolic link to a regular file, writing replaces the link with a new file and leaves the linked file with its old text. The linked file should receive the text and the link should stay, so shared analysis files remain shared.

writeWholeFile writes the text to a temporary whose name is `file` plus ".vorta-new", then renames that temporary over `file`. The rename is what makes the write whole or nothing, but it acts on the directory entry and does not follow a symbolic link. Suppose run.toml is a link to shared/run.toml. Today the text goes to run.toml.vorta-new, the rename turns run.toml into an ordinary file, and shared/run.toml keeps its old contents. The caller gets no error, and from then on the two names hold different analyses.

I could open `file` directly, because an ofstream follows links, but a failed write could then leave a half-written target. Instead I keep the temporary and the rename and settle the real target first. For the same example, the target becomes the canonical path of shared/run.toml, the temporary is run.toml.vorta-new inside shared, and the rename replaces shared/run.toml while the link stays. The temporary has to lie beside the linked file, not beside the link, because a link may cross file systems and a rename may not.

Only a link that leads to a regular file is followed. An ordinary name, a name that does not exist yet, a dangling link and a link to a directory are all used as given, so they behave as they do now. If canonical fails, the given name is used as well. One consequence is that the folder of the linked file must now be writable. If it is not, the caller gets the InputError instead of a replaced link. The messages still use `file`, so the user sees the name they typed. The command line also writes its JSON analyses through this function, so they gain the same behaviour.

A test should write through a link into another folder, then check that the link is still a link, that the linked file holds the new text and that no .vorta-new file is left in either folder. A second case should pin down that a dangling link is still replaced by an ordinary file. How a project file opened through a link resolves a relative sounding name is a separate matter that still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace {
 
+
+// The file that a write to `file` replaces: for a symbolic link to a regular file the file at its
+// end, so that the link itself stays; for any other name, a link that leads nowhere included, the
+// name as given.
+fs::path writeTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+    const fs::path linked = fs::canonical(file, ec);
+    return ec ? file : linked;
+}
 
 // A CPT path given together with a project file is refused before anything is read, because the
 // project file names or holds its own sounding in its [cpt] table.
@@ -30,11 +40,13 @@
     return ext == ".toml" ? ValueSource::ProjectFile : ValueSource::InputDeck;
 }
 
-// The text goes to a sibling "<name>.vorta-new", which is then renamed over the target, so a
-// failed write does not leave a half-written target. On either failure the temporary is removed
-// and the InputError names the target, not the temporary.
+// The text goes to a sibling "<name>.vorta-new" of the target, which is then renamed over the
+// target, so a failed write does not leave a half-written target. The target of a link to a file is
+// the linked file. On either failure the temporary is removed and the InputError names `file` as
+// it was given, not the temporary.
 void writeWholeFile(const fs::path& file, const std::string& content) {
-    fs::path temporary = file;
+    const fs::path target = writeTarget(file);
+    fs::path temporary = target;
     temporary += ".vorta-new";
     {
         std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
@@ -49,7 +61,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(temporary, file, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         fs::remove(temporary, ec);
         throw InputError(file.string() + ": the file cannot be written");
